The demo radio test takes both the lines and the speaking pilots from the data builder's own lists, then checks only what those lists contain. If a list is empty, or leaves out the pilot of a ship that flies, the test still passes and that ship goes silent in flight. Please tie the recordings to the flight. The wingman, the four bandits and the second nav's patrol should be flown by recorded pilots, and the wingman's report should match its recording. Pilots who are not listed as speaking should have no recordings, and each picture comm should keep its medium.

The recording test loops over `databuild::demoSpeakingPilots()` and, inside that, over the demo lines. For each pair it compares the medium, compares the transmission time with the length of the recording, and looks for the file. Those checks are sound, but both lists come from the same builder that writes the recordings. The test therefore shows that the builder agrees with itself, and says nothing about who flies in the demo.

The builder promises that the speaking pilots are those of the sector's ships and of the ships its nav points spawn. It also promises that pilots outside the list have times but no recordings, and must not speak in a flight. If someone gives a ship another pilot and forgets the list, the comm still has a transmission time but no sound to play. That is the failure I want the tests to catch.

Take the patrol. Its pilots are 3 and 8, and the nav test already checks that each control's `getPilotIndex()` equals the expected number. Suppose the builder's list loses pilot 8. Under the present lines the recording test never visits pilot 8, and the nav test compares 8 with 8, so both pass. Under the new lines the nav test also asks whether pilot 8 is in the list and whether each of his lines has a file, so it fails and names the pilot.

An empty list is the extreme case of the same weakness. With no speaking pilots the body of the present loop runs zero times and nothing in it is checked. With no lines the inner loop does the same for each pilot. I assert that both lists are non-empty before the loop, so that an empty list ends the test with a clear failure.

The picture comms have a similar gap. The loop compares a template's medium with the medium in the builder's line, so a helmet line turned into plain speech changes both sides together and still passes. The builder fixes three categories for these comms: helmet, conference and full video. I pin each category to its medium, 1, 4 and 2 respectively, and give the media names, because the bare numbers would now stand in several places.

The per-line checks are needed in two places: for the templates in the recording test, and for the message the player hears from the wingman. I move them into one helper, `expectRecorded`, which takes the pilot, the message and the line. It keeps the medium comparison, the minimum slot with its 0.001 tolerance, the comparison with `Comm::kTimeMargin` within 0.01, and the file check. The recording test still loads each set and asserts one template per category, so it loses none of its strictness.

The file lookup becomes its own helper, `isRecorded`, because the check on pilots who do not fly needs the opposite answer. The file number is the pilot times `Comm::kVoiceScale` plus the comm number. With the scale at 10000, comm 7 of pilot 3 is number 30007. The medium then chooses the file type: speech, movie, or audio for the helmet and conference lines. Keeping that choice in one place means the positive and negative checks look for the same files.

For the ships I add `expectFlownByRecordedPilot`, which asks the object's control for its pilot, looks him up in the list, and checks his lines. The file check alone would nearly be enough. I keep the list lookup as well, because it says directly that the list and the flight disagree, which is a more useful message than a series of missing files. The control is asserted first, so a missing ship or one without a powered control fails cleanly instead of being dereferenced.

I considered walking every object in the world instead of naming ships. That would cover more, but it would need to decide which objects have a voice, and the player's own control and the carrier are not clear cases. The wingman and the four bandits are reached by name and the patrol by its extra ids, which the tests already do. The bandit names move into a shared array, because the winning-flight test and the new pilot test must mean the same four ships.

The patrol needs its check where it is spawned. The nav test asserts that its ships do not exist before the player arrives, so a check at the start of the flight would find nothing. I put the new expectation beside the existing pilot comparison, after the control has been asserted. This avoids repeating the trip to the nav point in another test.

The wingman test currently stops at the category, the sender and the medium of the message. That proves that a helmet comm arrives, but not that it is the line his pilot has recorded. Once the message is heard I pass it to `expectRecorded` with the wingman's own pilot index and the demo's helmet line. The lookup of his control and of the line happens before the frame loop, so a setup fault is not mistaken for a missing report. The message belongs to the player's control, so I examine it in the same frame in which it is found.

The reverse direction also deserves a test. A recording for a pilot who is not in the list is dead weight in the data, and it hides the rule that unlisted pilots do not speak. The new test goes through the pilot numbers from `PoweredControl::kFirstPilot` to `PoweredControl::kLastPilot`, skips the listed ones, and expects no file for any demo line. It uses only file numbers and does not ask the pilot table for a comm set, since some numbers in that range probably have no record.

There are limits I accept. The tests do not claim that every listed pilot flies, because other nav points may spawn ships that these tests never visit. They also do not demand a recording for the player's own pilot, whose place in the list still has to be checked. For lines said by unlisted pilots I check only that the files are absent, since their times are a separate promise of the builder.

When the tests run, the results should separate the causes. An empty list or a wrong picture medium should stop or fail the recording test, a wrongly assigned pilot should fail the ship or patrol check, and a stray recording should fail the check on unlisted pilots. The winning flight still deactivates the same four bandits in the same order. The description at the top also has to mention the new guarantees, because it lists what the tests cover.

@@ -1,11 +1,15 @@
 // The demo flight's radio and its scripted extras, on the demo mission's
 // own data: every line a flying pilot can say lasts as long as its speech
-// and has its recording; the wingman reports in by helmet comm; the second
+// and has its recording; the wingman, the bandits and the patrol are flown
+// by recorded pilots, and a pilot who is not listed has no recordings; the
+// wingman reports in by helmet comm, in his recorded line; the second
 // nav point spawns its patrol when the player arrives; a flight won by its
 // script reports success to the mission.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "databuild/DemoComms.h"
 #include "databuild/Speech.h"
@@ -33,6 +37,21 @@
 constexpr int kScriptSecond = 40;
 // The wingman reports in 15 s after the flight starts.
 constexpr int kReportFrames = 17 * 32;
+// The sector's enemies: the flight is won once they are gone.
+constexpr const char* kBandits[] = {"bandit1", "bandit2", "bandit3", "bandit4"};
+// The media of the demo's lines (DemoCommLine::media).
+constexpr int32_t kSpeechMedia = 0;
+constexpr int32_t kHelmetMedia = 1;
+constexpr int32_t kFullVideoMedia = 2;
+constexpr int32_t kConferenceMedia = 4;
+// The picture comms, each with its medium.
+struct PictureComm {
+  int32_t category;
+  int32_t media;
+};
+constexpr PictureComm kPictureComms[] = {{databuild::kDemoHelmetCategory, kHelmetMedia},
+                                         {databuild::kDemoConferenceCategory, kConferenceMedia},
+                                         {databuild::kDemoFullVideoCategory, kFullVideoMedia}};
 
 // The mission's result comes from the statistics, as in the game.
 class DemoFlightCommsTest : public StatisticsCampaignFixture {
@@ -53,6 +72,42 @@
     object->localTransform().m[11] = at.z;
     object->updateWorldTransform();
   }
+  // The demo's line of the category, null when it has none.
+  static const databuild::DemoCommLine* lineOf(int32_t category) {
+    for (const databuild::DemoCommLine& line : databuild::demoCommLines())
+      if (line.category == category) return &line;
+    return nullptr;
+  }
+  static bool isSpeakingPilot(int32_t pilot) {
+    const std::vector<int32_t>& pilots = databuild::demoSpeakingPilots();
+    return std::find(pilots.begin(), pilots.end(), pilot) != pilots.end();
+  }
+  // Whether the data holds the pilot's recording of the line.
+  static bool isRecorded(int32_t pilot, const databuild::DemoCommLine& line) {
+    const int32_t number = pilot * Comm::kVoiceScale + line.comm;
+    const FileType type =
+        line.media == kSpeechMedia ? FT_SPEECH : line.media == kFullVideoMedia ? FT_COMM_MOVIE : FT_COMM_AUDIO;
+    return TreeFile::exists(FileName(type, number).get());
+  }
+  // The message is the line as the pilot says it: in its medium, as long as
+  // its speech, and recorded.
+  static void expectRecorded(int32_t pilot, const MessageObject& message, const databuild::DemoCommLine& line) {
+    EXPECT_EQ(message.mediaType, line.media);
+    // The builder's own recording (espeak-ng's speech or the fallback
+    // tone), at least the line's slot, plus the table's 0.1 s.
+    const float spoken = databuild::demoCommRecording(line).seconds();
+    EXPECT_GE(spoken, databuild::speechSlot(line.text) - 0.001f);
+    EXPECT_NEAR(Comm::transmissionTime(Comm::commKey(pilot, message)), spoken + Comm::kTimeMargin, 0.01f);
+    EXPECT_TRUE(isRecorded(pilot, line));
+  }
+  static void expectFlownByRecordedPilot(Object* object) {
+    const PoweredControl* control = controlOf(object);
+    ASSERT_NE(control, nullptr);
+    const int32_t pilot = control->getPilotIndex();
+    EXPECT_TRUE(isSpeakingPilot(pilot)) << pilot;
+    for (const databuild::DemoCommLine& line : databuild::demoCommLines())
+      EXPECT_TRUE(isRecorded(pilot, line)) << pilot << ": " << line.text;
+  }
   static PoweredControl* controlOf(Object* object) {
     return object != nullptr ? dynamic_cast<PoweredControl*>(object->getControl()) : nullptr;
   }
@@ -60,6 +115,15 @@
 
 TEST_F(DemoFlightCommsTest, EveryLineOfAFlyingPilotLastsAsLongAsItsSpeechAndIsRecorded) {
   flyDemo();
+  // The loops below check nothing when a list is empty.
+  ASSERT_FALSE(databuild::demoSpeakingPilots().empty());
+  ASSERT_FALSE(databuild::demoCommLines().empty());
+  for (const PictureComm& picture : kPictureComms) {
+    SCOPED_TRACE(picture.category);
+    const databuild::DemoCommLine* line = lineOf(picture.category);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->media, picture.media);
+  }
   for (const int32_t pilot : databuild::demoSpeakingPilots()) {
     SCOPED_TRACE(pilot);
     const char* setName = PilotTable::getCommSetName(pilot);
@@ -71,20 +135,30 @@
       ASSERT_EQ(Comm::getCategoryCount(id, line.category), 1);
       const MessageObject* t = Comm::randomComm(id, line.category);
       ASSERT_NE(t, nullptr);
-      EXPECT_EQ(t->mediaType, line.media);
-      // The builder's own recording (espeak-ng's speech or the fallback
-      // tone), at least the line's slot, plus the table's 0.1 s.
-      const float spoken = databuild::demoCommRecording(line).seconds();
-      EXPECT_GE(spoken, databuild::speechSlot(line.text) - 0.001f);
-      EXPECT_NEAR(Comm::transmissionTime(Comm::commKey(pilot, *t)), spoken + Comm::kTimeMargin, 0.01f);
-      const int32_t number = pilot * Comm::kVoiceScale + line.comm;
-      const FileType type = line.media == 0 ? FT_SPEECH : line.media == 2 ? FT_COMM_MOVIE : FT_COMM_AUDIO;
-      EXPECT_TRUE(TreeFile::exists(FileName(type, number).get()));
+      expectRecorded(pilot, *t, line);
     }
     Comm::releaseCommSet(id);
   }
   for (const char* picture : {"dbhelm1", "wphelm1", "bwhelm1", "conf"})
     EXPECT_TRUE(TreeFile::exists(FileName(FT_COMM_VIDEO, picture).get())) << picture;
+}
+
+TEST_F(DemoFlightCommsTest, TheWingmanAndTheBanditsAreFlownByRecordedPilots) {
+  flyDemo();
+  expectFlownByRecordedPilot(numbered("wingman"));
+  for (const char* bandit : kBandits) {
+    SCOPED_TRACE(bandit);
+    expectFlownByRecordedPilot(numbered(bandit));
+  }
+}
+
+TEST_F(DemoFlightCommsTest, APilotWhoIsNotListedHasNoRecordings) {
+  flyDemo();
+  for (int32_t pilot = PoweredControl::kFirstPilot; pilot <= PoweredControl::kLastPilot; ++pilot) {
+    if (isSpeakingPilot(pilot)) continue;
+    for (const databuild::DemoCommLine& line : databuild::demoCommLines())
+      EXPECT_FALSE(isRecorded(pilot, line)) << pilot << ": " << line.text;
+  }
 }
 
 TEST_F(DemoFlightCommsTest, TheWingmanReportsInByHelmetComm) {
@@ -93,13 +167,18 @@
   Object* wingman = numbered("wingman");
   ASSERT_NE(player, nullptr);
   ASSERT_NE(wingman, nullptr);
+  const PoweredControl* speaker = controlOf(wingman);
+  ASSERT_NE(speaker, nullptr);
+  const databuild::DemoCommLine* line = lineOf(databuild::kDemoHelmetCategory);
+  ASSERT_NE(line, nullptr);
   bool heard = false;
   for (int i = 0; i < kReportFrames && !heard; ++i) {
     frame();
     const MessageObject* m = player->getCurrentIncoming();
     heard = m != nullptr && m->category == databuild::kDemoHelmetCategory && m->getSender() == wingman;
     if (heard) {
-      EXPECT_EQ(m->mediaType, 1);
+      EXPECT_EQ(m->mediaType, kHelmetMedia);
+      expectRecorded(speaker->getPilotIndex(), *m, *line);
     }
   }
   EXPECT_TRUE(heard);
@@ -127,6 +206,7 @@
     PoweredControl* control = controlOf(patrol[i]);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->getPilotIndex(), kPatrol[i]);
+    expectFlownByRecordedPilot(patrol[i]);
     EXPECT_TRUE(patrol[i]->isActive());
     EXPECT_FALSE(SpaceObject::from(patrol[i])->isHostileTo(player));
   }
@@ -137,7 +217,7 @@
 
 TEST_F(DemoFlightCommsTest, AFlightWonByItsScriptReportsSuccessToTheMission) {
   flyDemo();
-  for (const char* bandit : {"bandit1", "bandit2", "bandit3", "bandit4"}) {
+  for (const char* bandit : kBandits) {
     Object* ship = numbered(bandit);
     ASSERT_NE(ship, nullptr) << bandit;
     ship->deactivate();
